MSAXReaderImpBase repeats its rule for "id" elements. The check for whether an element carries an object's identity is written separately for element start, element end and skipped elements, once in negated form. The two steps that give an object its id are also written twice. If one copy changes without the others, a handler could get an end without a start, or an object could be registered without learning its id. Please state the check and the id assignment once each. What handlers, the registry and the placeholders receive must stay exactly the same.

The rule for "id" elements is spread over three event methods. OnStartElement and OnEndElement both test m_IdHandling != 0 && name == kIdElement, while OnSkippedElement tests the negated form and mixes it with m_PlaceholdersForSkippedIds. The assignment itself, OnId on the object followed by RegisterId with its AsReference(), appears in OnStartElement for the current handler and again in OnSkippedElement for a placeholder. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing in the code says so.

The agreement between start and end matters most. The interface promises EndElement once per element that received StartElement. OnStartElement keeps an "id" element away from StartElement, so OnEndElement has to return early for exactly the same elements. If someone extends the condition in one method and forgets the other, a handler sees an end for an element it never saw start, or misses an end it is waiting for. The negated copy in OnSkippedElement is the easiest to overlook, because a search for the positive condition does not find it.

I put two small functions into the anonymous namespace, next to kIdElement. IsIdElement takes the setting and the element name and returns the condition. AssignId takes the registry, the object and the id, calls OnId and then registers the object's reference. Private member functions would also work, but they would need declarations in the class, and the class is the base of the zip, SQLite and plain XML container readers. Free functions keep the change local, and passing m_IdHandling as an argument is a small price for that.

I considered folding TakeId into AssignId as well, since both methods call it first, but the two callers need its result at different moments. OnStartElement already has its object, whereas OnSkippedElement may create a placeholder only once the text has proved to be a usable id. A combined function would either create placeholders for useless ids or need a way to create the object on demand. So each method keeps its own TakeId call, and only the two steps after it are shared.

Take an "id" element with the text 7 inside an element handled by an object A, with id handling on. Today OnStartElement calls A's OnId(7), registers 7 with A's AsReference() and returns true; at the end tag, OnEndElement pops the entry and returns before any EndElement. With the shared functions the same calls happen in the same order, because m_Handlers.back() is still the copy of the enclosing handler when AssignId receives it. If the same element lies in a skipped subtree and m_PlaceholdersForSkippedIds is true, a new ISAXPersist is stored, gets OnId(7) and is registered for 7, before and after.

The cases that do nothing also have to survive. An "id" whose text is 0 makes TakeId return false: OnStartElement still returns true without assigning anything, and OnSkippedElement still returns before a placeholder exists. With id handling off, an "id" element is ordinary content, so it reaches StartElement and EndElement like any other name, and a skipped one is ignored. OnSkippedElement now tests m_PlaceholdersForSkippedIds first, which makes no difference, because none of the three tests has a side effect.

In OnStartElement I also turn the branch around, so that ordinary content returns first and the id handling follows without nesting. The comment about the top entry stays with the assignment it explains. The requirement that start, end and skipped elements agree gets a comment at IsIdElement, where the next person to change the rule will read it. No signature changes, so the container readers that derive from MSAXReaderImpBase are not affected.

A test should pin the call sequence and not the helpers. A recording handler that reads a document with an "id" of 7 should see OnId(7) and neither StartElement nor EndElement for that name, and the registry should return its reference for 7. The same document with SetIdHandling(false) should deliver the start and the end of "id" and no OnId. For a declined element containing an "id", a zip or SQLite document should probably yield one entry in GetPlaceholders, and a plain XML document none.

@@ -27,6 +27,19 @@
 
 const wchar_t kIdElement[] = L"id";
 
+// Whether an element carries an object's id rather than content. The start, the end and the
+// skipping of an element all have to agree on this: a handler must not be told of the end of an
+// element whose start was kept from it.
+bool IsIdElement(uint8_t idHandling, const std::wstring& name) {
+  return idHandling != 0 && name == kIdElement;
+}
+
+// The object learns its id before references to that id can find it.
+void AssignId(SAXObjectRegistry& registry, ISAXPersistBase& object, uint32_t id) {
+  object.OnId(id);
+  registry.RegisterId(id, object.AsReference());
+}
+
 }  // namespace
 
 void SAXObjectRegistry::Reset() {
@@ -135,18 +148,12 @@
   // overwrites only this copy, so the parent is in charge again once the entry is popped.
   m_Handlers.push_back(m_Handlers.back());
   if (m_CountStarts) ++m_ElementCounter;
-  if (m_IdHandling != 0 && name == kIdElement) {
-    uint32_t id = 0;
-    if (TakeId(id)) {
-      // The top entry is still the copy of the enclosing element's handler, so the id goes to the
-      // object that contains the "id" element.
-      ISAXPersistBase* handler = m_Handlers.back();
-      handler->OnId(id);
-      m_Registry->RegisterId(id, handler->AsReference());
-    }
-    return true;
-  }
-  return m_Handlers.back()->StartElement(name, *m_Owner);
+  if (!IsIdElement(m_IdHandling, name)) return m_Handlers.back()->StartElement(name, *m_Owner);
+  // The top entry is still the copy of the enclosing element's handler, so the id goes to the
+  // object that contains the "id" element.
+  uint32_t id = 0;
+  if (TakeId(id)) AssignId(*m_Registry, *m_Handlers.back(), id);
+  return true;
 }
 
 bool MSAXReaderImpBase::OnAttribute(const std::wstring&, const std::wstring&) { return true; }
@@ -160,21 +167,19 @@
   // element, and no handler is told.
   if (m_Handlers.size() != m_OpenElements.size() + 1) return;
   m_Handlers.pop_back();
-  if (m_IdHandling != 0 && name == kIdElement) return;
+  if (IsIdElement(m_IdHandling, name)) return;
   // After the pop this is the handler that received StartElement for the element, not one that was
   // set for its content.
   m_Handlers.back()->EndElement(name);
 }
 
 void MSAXReaderImpBase::OnSkippedElement(const std::wstring& name) {
-  if (m_IdHandling == 0 || name != kIdElement || !m_PlaceholdersForSkippedIds) return;
+  if (!m_PlaceholdersForSkippedIds || !IsIdElement(m_IdHandling, name)) return;
   uint32_t id = 0;
   if (!TakeId(id)) return;
   // References to an object whose handler declined it still resolve, to a stand-in.
   m_Placeholders.push_back(std::make_unique<ISAXPersist>());
-  ISAXPersist* placeholder = m_Placeholders.back().get();
-  placeholder->OnId(id);
-  m_Registry->RegisterId(id, placeholder->AsReference());
+  AssignId(*m_Registry, *m_Placeholders.back(), id);
 }
 
 // Counting before storing makes the first number 1, which leaves 0 free for GetElementNumber to
